`make_decoder` picks the decoder class and also reads the settings of Metaspace, BPEDecoder, WordPiece, Strip and Replace inline. For several settings the default is written there a second time, so the value in the class has no effect on a decoder loaded from a tokenizer file. Someone who changes the default in the class gets no result and no warning. Each of these five decoders should own the reading of its settings, with every default stated once, and `make_decoder` should only choose by type. Loaded decoders, accepted settings and error messages must stay as they are.

`make_decoder` does two jobs at the moment. It matches the `type` string to a decoder class, and for Metaspace, BPEDecoder, WordPiece, Strip and Replace it also creates the object, reads each setting with `member` (the Replace pattern with `Pattern::from`) and stores it. The five classes only declare the fields and use them in `apply`, so somebody who wants to know what a setting does and what it defaults to has to read two distant places.

The distance would be tolerable if the defaults were not written twice. `WordPieceDec` declares `cleanup = true`, while `make_decoder` passes its own literal `true` as the fallback for `"cleanup"`. `StripDec` declares `content = " "` and zero for `start` and `stop`, and the factory repeats all three values. `MetaspaceDec` declares `prepend = true`, and the factory repeats that as the fallback for `"add_prefix_space"`.

In those cases the value in the class is overwritten on every load, whether or not the file names the setting. If I changed `cleanup` to `false` in `WordPieceDec`, a file without `"cleanup"` would still get `true`, because the factory's literal wins. Nothing would fail to compile, and the class would state a default that no loaded decoder has. `replacement`, `suffix` and `prefix` already avoid this, since the factory passes the member's own value as the fallback.

So the values agree today and no decoder is wrong. The weakness is that two copies must be kept equal by hand, and that the function grows by a block for every decoder that takes settings. I want one owner for each decoder's settings and one place for each default.

The way I choose is a static `from(const Json&)` in each of the five classes, placed directly under the data members. The name follows `Pattern::from`, which the Replace branch already calls to read a pattern from JSON. Each `from` creates the object, passes the object's own members as fallbacks, and returns `Result<std::unique_ptr<Decoder>>`, the same type that `make_decoder` returns. The factory can therefore hand the result straight on, whether it is a success or a failure.

I considered a constructor that takes the JSON object. A constructor cannot return a `Result`, so a bad setting would have to be thrown, and these readers report failure through `QM_TRY`. Free functions next to the factory would shorten `make_decoder`, but they would leave the reading apart from the fields. Dropping the initial values from the classes would also end the duplication, yet it would leave `cleanup`, `start` and `stop` without a value until somebody fills them in, which is a worse state than the present one.

A table from type name to function is another option, and I decide against it. Sequence goes through `make_sequence` with extra arguments, and ByteLevel, ByteFallback and Fuse have nothing to read, so a table would need adapters for entries that are one line each today. With the reading moved out, the remaining chain of comparisons is short enough to take in at a glance, and it still ends in the `unsupported decoder` failure.

Metaspace is the one reader with some logic in it. `"prepend_scheme"` wins when it is present, and otherwise `"add_prefix_space"` decides between `"always"` and `"never"`. I use `m->prepend` as the fallback for `"add_prefix_space"`. With both settings absent, the initial `true` selects `"always"`, which differs from `"never"`, so `prepend` ends up `true` again. An initial `false` would likewise come back as `false`, so the class member really does determine the default.

Take `{"type": "Metaspace", "add_prefix_space": false}`. The present lines read `add_prefix` as `false`, choose `"never"` as the fallback scheme and set `prepend` to `false`. `MetaspaceDec::from` goes through the same steps and gives the same `false`. If the object also has `"prepend_scheme": "first"`, then `prepend` is `true` in both versions, because only the word `"never"` turns it off.

Take `{"type": "Strip", "start": 1}` as the second example. Today the factory's literals supply `" "` for `content` and 0 for `stop`, and `start` becomes 1. In the new reader the same `" "` and 0 come from `StripDec` itself, and `start` is 1 again. The difference only appears when a maintainer changes a default in the class, because that change now reaches every file that leaves the setting out.

Error behaviour needs the same care, because a bad setting makes the load fail with a message about that member. `member` builds the message from the key and the read error, and both are unchanged. I also keep the order of the reads within each decoder: `content`, `start`, `stop` for Strip, and the pattern before `content` for Replace. An object with two bad settings therefore still reports the same one first. For example, `"cleanup": "no"` in a WordPiece object still fails with a message that begins `bad "cleanup": `.

Replace is slightly different, because its pattern has no default. The present line passes a null `Json` to `Pattern::from` when `"pattern"` is missing, and I keep that expression exactly, so the decision about a missing pattern stays with `Pattern::from`. Its `content` falls back to the member's initial value, an empty string, which equals the `""` literal used now. Passing a member as the fallback and then assigning to that same member is safe, because `member` takes the fallback by value.

Callers do not have to change. The tokenizer loads its decoder through `make_decoder`, whose signature stays the same, and a Sequence still passes `make_decoder` to `make_sequence`, so nested decoders reach the new readers as well. `QM_TRY` returns from the function that encloses it, which is now `from` instead of the factory. Since both have the same return type, the error arrives at the caller in the same form.

A test should go through `make_decoder` and check what the built decoder does. For each of the four decoders whose settings are all optional, an object with nothing but its `type` should behave like one that spells out the defaults, and a setting given as null should count as absent, because `member` treats it so. For Metaspace I would also pin `"add_prefix_space": true` together with `"prepend_scheme": "never"`, which must keep the leading space. One wrongly typed setting per decoder, checked for the key in its message, would cover the failure path.

@@ -58,6 +58,18 @@
 struct MetaspaceDec : Decoder {
   std::string replacement = "\xE2\x96\x81";
   bool prepend = true;
+  // As in the other decoders with settings, the members' initial values are the defaults for what
+  // the JSON object leaves out.
+  static Result<std::unique_ptr<Decoder>> from(const Json& j) {
+    auto m = std::make_unique<MetaspaceDec>();
+    QM_TRY(m->replacement, member<std::string>(j, "replacement", m->replacement));
+    QM_TRY(bool add_prefix, member(j, "add_prefix_space", m->prepend));
+    // "prepend_scheme" wins when present; otherwise "add_prefix_space" picks the default. Any
+    // scheme but "never" strips the leading space.
+    QM_TRY(auto scheme, member<std::string>(j, "prepend_scheme", add_prefix ? "always" : "never"));
+    m->prepend = scheme != "never";
+    return std::unique_ptr<Decoder>(std::move(m));
+  }
   std::vector<std::string> apply(std::vector<std::string> tokens) const override {
     for (size_t i = 0; i < tokens.size(); ++i) {
       replace_all(tokens[i], replacement, " ");
@@ -72,6 +84,11 @@
 
 struct BpeDec : Decoder {
   std::string suffix = "</w>";
+  static Result<std::unique_ptr<Decoder>> from(const Json& j) {
+    auto b = std::make_unique<BpeDec>();
+    QM_TRY(b->suffix, member<std::string>(j, "suffix", b->suffix));
+    return std::unique_ptr<Decoder>(std::move(b));
+  }
   std::vector<std::string> apply(std::vector<std::string> tokens) const override {
     // The suffix ends a word, so it becomes the space between words, except in the last token,
     // where it would leave a trailing space: "lo", "w</w>", "er</w>" become "lo", "w ", "er".
@@ -83,6 +100,12 @@
 struct WordPieceDec : Decoder {
   std::string prefix = "##";
   bool cleanup = true;
+  static Result<std::unique_ptr<Decoder>> from(const Json& j) {
+    auto w = std::make_unique<WordPieceDec>();
+    QM_TRY(w->prefix, member<std::string>(j, "prefix", w->prefix));
+    QM_TRY(w->cleanup, member(j, "cleanup", w->cleanup));
+    return std::unique_ptr<Decoder>(std::move(w));
+  }
   std::vector<std::string> apply(std::vector<std::string> tokens) const override {
     for (size_t i = 0; i < tokens.size(); ++i) {
       // A token without the prefix starts a new word and gets a space: "play", "##ing", "now"
@@ -146,6 +169,14 @@
 struct StripDec : Decoder {
   std::string content = " ";
   size_t start = 0, stop = 0;
+  // A count that is left out stays 0, so an object that names one end strips that end alone.
+  static Result<std::unique_ptr<Decoder>> from(const Json& j) {
+    auto s = std::make_unique<StripDec>();
+    QM_TRY(s->content, member<std::string>(j, "content", s->content));
+    QM_TRY(s->start, member<size_t>(j, "start", s->start));
+    QM_TRY(s->stop, member<size_t>(j, "stop", s->stop));
+    return std::unique_ptr<Decoder>(std::move(s));
+  }
   std::vector<std::string> apply(std::vector<std::string> tokens) const override {
     // Every string starts and ends with an empty one, so the loops below would run to their full
     // counts while removing nothing.
@@ -163,6 +194,14 @@
 struct ReplaceDec : Decoder {
   Pattern pattern;
   std::string content;
+  // The pattern has no default here: a missing one reaches Pattern::from as null, and the answer
+  // to that is left to it.
+  static Result<std::unique_ptr<Decoder>> from(const Json& j) {
+    auto r = std::make_unique<ReplaceDec>();
+    QM_TRY(r->pattern, Pattern::from(j.value("pattern", Json())));
+    QM_TRY(r->content, member<std::string>(j, "content", r->content));
+    return std::unique_ptr<Decoder>(std::move(r));
+  }
   std::vector<std::string> apply(std::vector<std::string> tokens) const override {
     for (auto& t : tokens) {
       try {
@@ -235,42 +274,14 @@
   std::string type = type_of(j);
   if (type == "Sequence") return make_sequence<Decoder, DecoderSeq>(j, "decoders", make_decoder);
   if (type == "ByteLevel") return std::unique_ptr<Decoder>(std::make_unique<ByteLevelDec>());
-  if (type == "Metaspace") {
-    auto m = std::make_unique<MetaspaceDec>();
-    QM_TRY(m->replacement, member<std::string>(j, "replacement", m->replacement));
-    QM_TRY(bool add_prefix, member(j, "add_prefix_space", true));
-    // "prepend_scheme" wins when present; otherwise "add_prefix_space" picks the default. Any
-    // scheme but "never" strips the leading space.
-    QM_TRY(auto scheme, member<std::string>(j, "prepend_scheme", add_prefix ? "always" : "never"));
-    m->prepend = scheme != "never";
-    return std::unique_ptr<Decoder>(std::move(m));
-  }
-  if (type == "BPEDecoder") {
-    auto b = std::make_unique<BpeDec>();
-    QM_TRY(b->suffix, member<std::string>(j, "suffix", b->suffix));
-    return std::unique_ptr<Decoder>(std::move(b));
-  }
-  if (type == "WordPiece") {
-    auto w = std::make_unique<WordPieceDec>();
-    QM_TRY(w->prefix, member<std::string>(j, "prefix", w->prefix));
-    QM_TRY(w->cleanup, member(j, "cleanup", true));
-    return std::unique_ptr<Decoder>(std::move(w));
-  }
+  // A decoder with settings reads them itself, next to the members that hold their defaults.
+  if (type == "Metaspace") return MetaspaceDec::from(j);
+  if (type == "BPEDecoder") return BpeDec::from(j);
+  if (type == "WordPiece") return WordPieceDec::from(j);
   if (type == "ByteFallback") return std::unique_ptr<Decoder>(std::make_unique<ByteFallbackDec>());
   if (type == "Fuse") return std::unique_ptr<Decoder>(std::make_unique<FuseDec>());
-  if (type == "Strip") {
-    auto s = std::make_unique<StripDec>();
-    QM_TRY(s->content, member<std::string>(j, "content", " "));
-    QM_TRY(s->start, member<size_t>(j, "start", 0));
-    QM_TRY(s->stop, member<size_t>(j, "stop", 0));
-    return std::unique_ptr<Decoder>(std::move(s));
-  }
-  if (type == "Replace") {
-    auto r = std::make_unique<ReplaceDec>();
-    QM_TRY(r->pattern, Pattern::from(j.value("pattern", Json())));
-    QM_TRY(r->content, member<std::string>(j, "content", ""));
-    return std::unique_ptr<Decoder>(std::move(r));
-  }
+  if (type == "Strip") return StripDec::from(j);
+  if (type == "Replace") return ReplaceDec::from(j);
   return fail("unsupported decoder " + type);
 }
 
